On the main menu, "Continue" and starting a level afresh can run into each other. "Continue" waits half a second before it fades. In that time a second press queues another fade, and a start button can still ask to drop the save that is about to open. Once "Continue" is pressed, further presses should do nothing, an open question should close with the save kept, and a fresh start should be ignored while the resume is pending. If no save is offered when the fade is due, report the error, leave the screen lit and hide the entry.

Continue_Game has two paths that work on the same offered save. Continue() schedules CrossfadeDelayed() after 0.5 seconds, CrossfadeDelayed() fades out, and ExitDelayed() calls resume(). The other path begins in askFirst(), which keeps the caller in `asker` and `then` until the player answers, and StartAfresh() calls dropOffered(). Neither path looks at the other. The half second between the press and the fade is long enough for another press, so the two can overlap.

The simplest case is a double press. Continue() calls schedule() unconditionally, and the engine documents that scheduling again adds a second call instead of replacing the first. With presses at 0.0 and 0.2 seconds, the present code has calls due at about 0.5 and 0.7 seconds, and each one that runs starts its own fade::outThen towards ExitDelayed. With the new check, the press at 0.2 seconds finds the first call pending and returns, so one call remains, due at about 0.5 seconds.

The worse case mixes the paths. Suppose "Continue" is pressed at 0.0 seconds, a level card at 0.2 and "Start afresh" at 0.4. Today askFirst() only tests for the component, for Saved_Games and for an offered save. All three are present, so it records the card as the asker, and StartAfresh() then drops the save. If the pending CrossfadeDelayed() still runs at 0.5 seconds, `save` is null, an empty scene name goes to fade::outThen, and the failure is only logged in ExitDelayed(). The player has lost the save they asked to resume. Under the new code askFirst() returns true at 0.2 seconds without recording the card, and the save is still there when the fade is due.

I need one answer to the question of whether a resume is pending. A new flag on the class would have to be declared in the header, and it would need resetting on every way out. The engine already knows the answer, because isScheduled() is public and tells whether a named method of this component is waiting. A small file-local function, resuming(), can therefore ask about both steps, and it becomes false by itself when no step is left. The method names now appear in several places, so I give them constants, kFadeStep and kResumeStep, and the comment at the top of the file has to point to these.

There is one dependency to check. During the fade, resuming() is true only if fade::outThen registers ExitDelayed as a delayed call on this component. That is probably so, since it takes the component and the method name as text, but it should be confirmed. If it used another mechanism, the guard would still cover the half second before the fade, and the fade itself would behave as it does today.

For a fresh start during a pending resume, I considered cancelling the resume and asking the question after all. That works before the fade, but once the screen is darkening there is no clean way back, so the same press would mean two things depending on timing. Ignoring the start is consistent. askFirst() returns true for this, because Go_MiniGame and Level_Card both return at once on true and start only on false. The check goes after the existing test, so a menu without an offered save still gets false.

The opposite order needs care too: the question is open and the player presses "Continue" behind it. That press already answers the question, as the save is wanted. Continue() therefore calls KeepSave() before it schedules the fade, which ends the wait of the start that asked. When no question is open, the call changes nothing the player can see.

StartAfresh() gets the same guard at its top. After Continue() has closed the question, its button should no longer be reachable, but two touches delivered in one frame could still call both methods. The save must not be dropped in that case, so StartAfresh() returns while a resume is pending. When none is pending, it goes on to dropOffered() as before.

CrossfadeDelayed() can still find no save, for example when Saved_Games is not installed. Today it fades anyway with an empty name and leaves the complaint to ExitDelayed(), by which time the screen is dark and there is no level to open. It is better to stop before the fade: log the same error, deactivate the entry, which has nothing to offer, and leave the menu usable. ExitDelayed() keeps its own check and its message, and both go through reportGone() so that the text exists once. With a save present, the scene name passed to the fade is the same as before.

Tests should pin down the overlaps. Two calls of Continue() should leave a single pending call, which pendingCallCount() can show. askFirst() after Continue() should return true, and a following StartAfresh() should leave offered() non-null. Continue() after askFirst() should leave the waiting start uninvoked. Without a save, CrossfadeDelayed() should leave ExitDelayed unscheduled and the object inactive. The plain question, with no resume pending, deserves a check that both answers still work.

@@ -1,8 +1,12 @@
 /*
  * Resumes the offered save in steps, and asks before a fresh start drops it. Continue() waits,
- * CrossfadeDelayed() fades and ExitDelayed() resumes; the next step is named as text, so renaming
- * a method means changing its string and its GW_METHODS entry too. On the other path askFirst()
- * keeps the caller in `asker` and `then`, until StartAfresh() or KeepSave() ends the wait.
+ * CrossfadeDelayed() fades and ExitDelayed() resumes; the next step is named as text (kFadeStep,
+ * kResumeStep), so renaming a method means changing its constant and its GW_METHODS entry too.
+ * On the other path askFirst() keeps the caller in `asker` and `then`, until StartAfresh(),
+ * KeepSave() or Continue() ends the wait.
+ *
+ * The two paths exclude each other: while a step of Continue() is pending (see resuming()), no
+ * question is asked and the save is not dropped.
  */
 #include "scenes/Continue_Game.h"
 
@@ -21,6 +25,16 @@
 constexpr char kDetail[] = "detail";
 constexpr char kQuestion[] = "DropSave";
 constexpr char kQuestionText[] = "question";
+// The steps that follow Continue(), by their registered names.
+constexpr char kFadeStep[] = "CrossfadeDelayed";
+constexpr char kResumeStep[] = "ExitDelayed";
+
+/// Whether "Continue" was pressed and the saved level is still to be opened.
+bool resuming(const Continue_Game& menu) {
+    return menu.isScheduled(kFadeStep) || menu.isScheduled(kResumeStep);
+}
+
+void reportGone() { gw::Log::error("Continue: the saved game is gone; nothing to resume"); }
 }  // namespace
 
 void Continue_Game::Start() {
@@ -37,18 +51,30 @@
         if (auto* canvas = q->getComponent<gw::Canvas>()) canvas->setEnabled(on);
 }
 
-void Continue_Game::Continue() { schedule("CrossfadeDelayed", 0.5f); }
+void Continue_Game::Continue() {
+    // schedule() would add a second call, and with it a second fade.
+    if (resuming(*this)) return;
+    // Resuming answers an open question too: the save is kept, and the start that asked is let go.
+    KeepSave();
+    schedule(kFadeStep, 0.5f);
+}
 
 void Continue_Game::CrossfadeDelayed() {
     const Saved_Games* saves = Saved_Games::of(engine());
     const nlohmann::json* save = saves ? saves->offered() : nullptr;
+    if (!save) {
+        // No level would follow the fade, so the menu stays lit, without this entry.
+        reportGone();
+        gameObject().setActive(false);
+        return;
+    }
     // Only the scene's name is read here; the save itself is resumed in ExitDelayed().
-    fade::outThen(*this, "ExitDelayed", save ? save->value("scene", "") : std::string(), "the saved level");
+    fade::outThen(*this, kResumeStep, save->value("scene", ""), "the saved level");
 }
 
 void Continue_Game::ExitDelayed() {
     if (Saved_Games* saves = Saved_Games::of(engine()); !saves || !saves->resume())
-        gw::Log::error("Continue: the saved game is gone; nothing to resume");
+        reportGone();
 }
 
 bool Continue_Game::askFirst(gw::Component& who, const char* then) {
@@ -58,6 +84,9 @@
     // False lets the caller start at once: no save is offered, or there is no Continue_Game to ask
     // through.
     if (!self || !saves || !saves->offered()) return false;
+    // The saved level is about to open: true without a question holds the caller back, and
+    // nothing is kept to run later.
+    if (resuming(*self)) return true;
     // A second start that asks before the answer replaces the first.
     self->asker = gw::Ref<gw::Component>(&who);
     self->then = then;
@@ -70,6 +99,8 @@
 }
 
 void Continue_Game::StartAfresh() {
+    // "Continue" came first, perhaps in this very frame: the save it opens must stay.
+    if (resuming(*this)) return;
     if (Saved_Games* saves = Saved_Games::of(engine())) saves->dropOffered();
     showQuestion(false);
     // The menu no longer offers a save.
